The `gathered` figures of the sinc read benchmarks mix two different jobs. A quarter of the reads loop and the rest clamp at the sample's ends, so a slowdown in either is diluted, and single looped reads never cross the end of the sample. Loops shorter than the 64-sample window are not measured at all.

Give clamped reads, looped reads and short-loop reads each their own figure, for single reads and for batches of four and eight, at both rates. Every figure should use one looping mode throughout. The new names should still start with `gathered`, and the in-place positions should stay the same.

The read benchmarks take one flag, `crossing`, which decides only where the positions fall. With `crossing` false, the positions lie between 40 and the length minus 40. With it true, they lie within 20 samples of the start or the end of a 4096-sample buffer. Whether a read loops is decided elsewhere, in the timed loop, by `k % 4 == 0` for single reads and `b % 4 == 0` for batches.

For in-place windows that mixture is mostly harmless, because a window inside the sample is taken directly whatever the mode. For gathered windows it is not. The library's contract gives the two modes different work: edge mode clamps the index of each tap, while loop mode copies runs of samples and wraps to the start. One figure that averages the two describes neither.

The arithmetic shows how uneven the average is. Of the 256 single reads, 64 loop and 192 clamp. If the looping gather became twice as slow, the `gathered` figure would absorb that in a quarter of its reads, and the reader could not tell which path had changed.

There is a second flaw in how the two modulo tests interact. Crossing positions alternate by `k % 2`: even reads fall near the start and odd reads near the end. Single reads loop only when `k` is a multiple of 4, which is always even. So `k = 4` loops near the start, `k = 2` clamps near the start, and `k = 1` and `k = 5` clamp near the end. No single read ever wraps past the last sample.

Batches behave differently. There the mode belongs to the whole batch, so a looping batch of four has two lanes near the start and two near the end. The share of looping lanes is still a quarter, but the ends they cross differ from those of single reads. The benchmark's own comment says that the batch figure is per lane so that it compares with single reads, and for gathered windows that comparison is not quite fair today.

The missing case is the short loop. At 4096 samples, a window that crosses an end wraps once, so a looped gather needs two runs. A sample that loops over a single cycle can be far shorter than the 64 taps, and then the gather has to go round several times. That is the most fragmented copy loop mode can be asked for, and no present figure reaches it.

I therefore want the kind of window to be one choice that fixes the length, the positions and the mode together. A small enum, `Windows`, with in-place, clamped, wrapped and short-loop values does this, and `Material` carries the resulting `looping` flag. The alternative is a second boolean next to `crossing`. It would allow combinations that mean nothing here, it would have no place for the short loop, and the registrations would read as pairs of bare true and false values.

Another option is to keep the mixture and make it even, for example by looping on a different modulus. That would repair the missing end crossings, but it would still report an average of two algorithms. Separate figures cost only a few more registrations and answer the question directly.

Take a position of 4090.25 to see the difference. The window starts 31 samples before the integer part, at 4059, and needs 37 samples up to the end plus 27 beyond it. Today a single read at such a position has an odd `k`, so it always clamps and its last 27 taps all repeat sample 4095. With the kinds separated, the clamped figure still does that, while the wrapped figure reads the same position as one run of 37 samples and one run of 27 from the start.

For the short loop I choose 24 samples and draw positions from the whole loop. At position 10.5 the window starts at -21, which is 3 modulo 24, so the runs are 21, 24 and 19 samples. At 20.5 it starts at -11, which is 13 modulo 24, so there are four runs of 11, 24, 24 and 5. A window in this loop always takes three or four runs, and it can never be read in place, because the sample holds fewer than 64 values.

The short length creates one trap in `Material`. The `inside` distribution is built unconditionally from 40 to the length minus 40, and for 24 samples that upper bound is -16. A uniform distribution with its bounds reversed breaks the standard library's precondition, even if no value is drawn from it. Each distribution therefore has to be built only in the branch that uses it. Both channels must also take their size from the same choice, because the right channel has to hold the samples that the window needs.

I want existing measurements to stay comparable where they can. The generator keeps its seed, the 4096-sample buffers are filled in the same order, and each position still takes one draw from a distribution with the same bounds. The in-place positions, and the crossing positions used by the clamped and wrapped kinds, are thus the same as today's. In-place reads now always pass false for looping, where a quarter passed true. Their windows are direct in both modes, so the work should be the same apart from the mode's own branch.

The names do change for anyone who stores results. `in_place` stays, while `gathered` gives way to `gathered_clamped`, `gathered_wrapped` and `gathered_short_loop`. A filter that matches on `gathered` still selects all three, but a stored baseline under the exact old name has no successor and has to be recorded again, which is right because the old number measured a mixture. The read benchmarks grow from 12 results to 24: three read widths, four kinds and two rates. The plain dot product keeps its in-place windows, so it remains the floor, and the opening comment needs to say which windows it shares.

This is a benchmark, so there is no pass or fail result to add. What is worth checking by hand is that the listing shows the four kinds for `BM_ReadStereo`, `BM_ReadBatch4` and `BM_ReadBatch8` at arguments 10 and 13, and that a debug build of the standard library accepts the distributions for the 24-sample loop. I make no forecast of how the figures will rank, since that depends on the machine and on how the gathers are compiled.

@@ -1,7 +1,9 @@
-// Windowed-sinc reads of a stereo sample: single reads in place and gathered,
-// batches of four and eight per lane, at rate 1 (one level) and 1.3 (a level
-// fraction of about 0.6), beside a plain two-channel 64-tap dot product over
-// the same windows, the floor any 64-tap read pays; and the table's build.
+// Windowed-sinc reads of a stereo sample: single reads and batches of four and
+// eight per lane, with windows in place, clamped at the sample's ends, wrapped
+// around a long loop, or wrapped around a loop shorter than the window; at rate
+// 1 (one level) and 1.3 (a level fraction of about 0.6), beside a plain
+// two-channel 64-tap dot product over the same in-place windows, the floor any
+// 64-tap read pays; and the table's build.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,46 +20,66 @@
 namespace {
 
 constexpr std::size_t kLength = 4096;
+constexpr std::size_t kShortLoopLength = 24;  // a window wraps it several times
 constexpr std::size_t kReads = 256;
+
+// How the windows of a benchmark's reads lie on the sample.
+enum class Windows {
+  kInPlace,    // inside it
+  kClamped,    // across its start or end, edge mode
+  kWrapped,    // across its start or end, loop mode
+  kShortLoop,  // longer than the whole sample, loop mode
+};
 
 double rate_of(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 10.0; }
 
-// A stereo sample with positions whose windows lie inside it (in place) or
-// cross its start or end (gathered).
+// A stereo sample with positions whose windows are all of one kind, and the
+// mode that reads them.
 struct Material {
-  std::vector<float> left = std::vector<float>(kLength);
-  std::vector<float> right = std::vector<float>(kLength);
+  std::vector<float> left;
+  std::vector<float> right;
   std::array<double, kReads> positions{};
-  explicit Material(bool crossing) {
+  bool looping;
+  explicit Material(Windows windows)
+      : left(windows == Windows::kShortLoop ? kShortLoopLength : kLength),
+        right(left.size()),
+        looping(windows == Windows::kWrapped || windows == Windows::kShortLoop) {
     std::mt19937_64 random(1);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     for (float& s : left) s = value(random);
     for (float& s : right) s = value(random);
-    const double length = static_cast<double>(kLength);
-    std::uniform_real_distribution<double> inside(40.0, length - 40.0);
-    std::uniform_real_distribution<double> edge(-20.0, 20.0);
-    for (std::size_t k = 0; k < kReads; ++k) {
-      positions[k] = crossing ? (k % 2 == 0 ? edge(random) : length + edge(random)) : inside(random);
+    const double length = static_cast<double>(left.size());
+    if (windows == Windows::kInPlace) {
+      std::uniform_real_distribution<double> inside(40.0, length - 40.0);
+      for (double& p : positions) p = inside(random);
+    } else if (windows == Windows::kShortLoop) {
+      std::uniform_real_distribution<double> anywhere(0.0, length);
+      for (double& p : positions) p = anywhere(random);
+    } else {
+      std::uniform_real_distribution<double> edge(-20.0, 20.0);
+      for (std::size_t k = 0; k < kReads; ++k) {
+        positions[k] = (k % 2 == 0 ? 0.0 : length) + edge(random);
+      }
     }
   }
 };
 
-void BM_ReadStereo(benchmark::State& state, bool crossing) {
+void BM_ReadStereo(benchmark::State& state, Windows windows) {
   const auto table = shared_sinc_table();
-  const Material m(crossing);
+  const Material m(windows);
   const double rate = rate_of(state);
   for (auto _ : state) {
     for (std::size_t k = 0; k < kReads; ++k) {
-      benchmark::DoNotOptimize(table->read_stereo(m.left, m.right, m.positions[k], rate, k % 4 == 0));
+      benchmark::DoNotOptimize(table->read_stereo(m.left, m.right, m.positions[k], rate, m.looping));
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kReads));
 }
 
 template <std::size_t N>
-void BM_ReadBatch(benchmark::State& state, bool crossing) {
+void BM_ReadBatch(benchmark::State& state, Windows windows) {
   const auto table = shared_sinc_table();
-  const Material m(crossing);
+  const Material m(windows);
   const double rate = rate_of(state);
   std::array<std::array<SincReadRequest, N>, kReads / N> batches{};
   for (std::size_t b = 0; b < batches.size(); ++b) {
@@ -67,9 +89,9 @@
   for (auto _ : state) {
     for (std::size_t b = 0; b < batches.size(); ++b) {
       if constexpr (N == 4) {
-        table->read_batch4(out, batches[b], b % 4 == 0);
+        table->read_batch4(out, batches[b], m.looping);
       } else {
-        table->read_batch8(out, batches[b], b % 4 == 0);
+        table->read_batch8(out, batches[b], m.looping);
       }
       benchmark::DoNotOptimize(out.data());
       benchmark::ClobberMemory();
@@ -79,13 +101,13 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kReads));
 }
 
-void BM_ReadBatch4(benchmark::State& state, bool crossing) { BM_ReadBatch<4>(state, crossing); }
-void BM_ReadBatch8(benchmark::State& state, bool crossing) { BM_ReadBatch<8>(state, crossing); }
+void BM_ReadBatch4(benchmark::State& state, Windows windows) { BM_ReadBatch<4>(state, windows); }
+void BM_ReadBatch8(benchmark::State& state, Windows windows) { BM_ReadBatch<8>(state, windows); }
 
 // The same windows against one row of taps: no addressing, no blend.
 void BM_PlainDotProduct(benchmark::State& state) {
   const auto table = shared_sinc_table();
-  const Material m(false);
+  const Material m(Windows::kInPlace);
   std::array<std::size_t, kReads> starts{};
   for (std::size_t k = 0; k < kReads; ++k) starts[k] = static_cast<std::size_t>(m.positions[k]) - 31;
   const std::span<const float, kSincTaps> taps = table->row(0, 128);
@@ -127,12 +149,18 @@
   state.counters["bytes"] = static_cast<double>(kSincTableBytes);
 }
 
-BENCHMARK_CAPTURE(BM_ReadStereo, in_place, false)->Arg(10)->Arg(13);
-BENCHMARK_CAPTURE(BM_ReadStereo, gathered, true)->Arg(10)->Arg(13);
-BENCHMARK_CAPTURE(BM_ReadBatch4, in_place, false)->Arg(10)->Arg(13);
-BENCHMARK_CAPTURE(BM_ReadBatch8, in_place, false)->Arg(10)->Arg(13);
-BENCHMARK_CAPTURE(BM_ReadBatch4, gathered, true)->Arg(10)->Arg(13);
-BENCHMARK_CAPTURE(BM_ReadBatch8, gathered, true)->Arg(10)->Arg(13);
+BENCHMARK_CAPTURE(BM_ReadStereo, in_place, Windows::kInPlace)->Arg(10)->Arg(13);
+BENCHMARK_CAPTURE(BM_ReadStereo, gathered_clamped, Windows::kClamped)->Arg(10)->Arg(13);
+BENCHMARK_CAPTURE(BM_ReadStereo, gathered_wrapped, Windows::kWrapped)->Arg(10)->Arg(13);
+BENCHMARK_CAPTURE(BM_ReadStereo, gathered_short_loop, Windows::kShortLoop)->Arg(10)->Arg(13);
+BENCHMARK_CAPTURE(BM_ReadBatch4, in_place, Windows::kInPlace)->Arg(10)->Arg(13);
+BENCHMARK_CAPTURE(BM_ReadBatch8, in_place, Windows::kInPlace)->Arg(10)->Arg(13);
+BENCHMARK_CAPTURE(BM_ReadBatch4, gathered_clamped, Windows::kClamped)->Arg(10)->Arg(13);
+BENCHMARK_CAPTURE(BM_ReadBatch8, gathered_clamped, Windows::kClamped)->Arg(10)->Arg(13);
+BENCHMARK_CAPTURE(BM_ReadBatch4, gathered_wrapped, Windows::kWrapped)->Arg(10)->Arg(13);
+BENCHMARK_CAPTURE(BM_ReadBatch8, gathered_wrapped, Windows::kWrapped)->Arg(10)->Arg(13);
+BENCHMARK_CAPTURE(BM_ReadBatch4, gathered_short_loop, Windows::kShortLoop)->Arg(10)->Arg(13);
+BENCHMARK_CAPTURE(BM_ReadBatch8, gathered_short_loop, Windows::kShortLoop)->Arg(10)->Arg(13);
 BENCHMARK(BM_PlainDotProduct);
 BENCHMARK(BM_TableBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
